`set_list_audio_device` and `set_autocue_settings` answer null, and `adopt_legacy_playout_default` answers a bare count. A page that wants to show the resulting settings has to make a second call, and another change can land before that call is served. Let these three commands take an optional boolean argument `returnSettings`. When it is true, the first two answer what `get_audio_settings` and `get_autocue_settings` answer, and the adopt command answers `{moved, settings}`. When it is false or missing, the answers stay as they are. A value that is not a boolean rejects the call before anything changes.

Three handlers here change settings and tell the page very little about the outcome. `set_list_audio_device` and `set_autocue_settings` pass the playout's status through `null_or_error`, so success is just `null`. `adopt_legacy_playout_default` writes the number it gets back as a bare JSON number. That number says how many moves were made, but not which lists received the device or whether a board-wide device is still stored.

A page that displays these settings therefore has to follow up with `get_audio_settings` or `get_autocue_settings`. That costs a second round trip, and it is also less exact. Between the two calls another change may be applied, so the page cannot tie what it reads to the change it made. The command table has a run kind that executes writes of settings.json one at a time in call order, and these three commands probably use it. If so, a read made inside the handler happens before the next such write starts, which a separate call cannot promise.

The answers cannot simply become richer for everybody. Existing callers expect `null` or a number, and the page may compare or display that number directly. The behaviour has to be requested, so I use an optional argument, `returnSettings`, and keep the present answers whenever it is missing or false.

`ArgReader::boolean` treats a missing key as an error, so it cannot read an optional flag alone. The helper `wants_settings` first asks whether the call's arguments contain the key and answers false if they do not. If the key is there, it hands over to `boolean`, so `"returnSettings": "yes"` is rejected with the usual framed argument error. An explicit null is also rejected, because null is not a boolean. I prefer that to treating null as false, since the flag has no third meaning.

Each handler reads the flag after its existing arguments and before it calls the playout. This keeps the current precedence of errors: a call with a bad `deviceId` and a bad flag still reports `deviceId`. It also means that a malformed flag cannot leave a changed device behind a rejected call. In the autocue handler the `settings` record is likewise checked first, and the flag second.

For the answers themselves I want one writer per settings type, so that a change command and its matching get command cannot drift apart. The bodies of the two get handlers move into `current_audio_settings` and `current_autocue_settings`, and the get handlers just return those. The comment about keeping the autocue keys in step with `read_autocue_settings` moves along with the keys, because that is where somebody would rename them.

The adopt command needs one more step, because its settings sit beside the count. `audio_settings_json` creates its own `JsonWriter` and returns finished text, which is awkward to nest. I turn it into `write_audio_settings`, which writes one value into a writer supplied by the caller. A whole answer and a member of a larger object then use the same code. Inserting finished text through the writer's `raw` would be possible, but it would build a string only to copy it into another one.

Take `set_autocue_settings` with `{"settings": {"enabled": true, "thresholdDb": -40}}`. Today a success answers `null`, and it still does. With `"returnSettings": true` beside `settings`, the same success answers `{"enabled":true,"thresholdDb":-40.0}`, provided the playout stores the values as given. I read them back from the playout and do not echo the argument, so if the playout ever adjusts a value, the page sees the adjusted one.

For the adopt command, suppose the board-wide device `pulse:x` is moved onto two lists, `a` and `b`, and no volumes are stored. Today the answer is `2`. With the flag it is an object whose `moved` is 2 and whose `settings` probably hold a null `playoutDeviceId`, both lists mapped to `pulse:x` in `listDeviceIds`, and an empty `listVolumes`. If there was nothing to move, `moved` is 0 and the settings are still included, so the shape depends on the flag alone and not on the outcome.

One failure case is new. The change can succeed and the read after it can fail, since both `current()` and `autocue_settings()` return a result. I pass that error on, so the call rejects although the change is in force. Answering `null` instead would hide the failure from a page that explicitly asked for settings, and it would have to handle an answer of the wrong shape. Undoing the change would be worse, because a second write could fail too. A comment on the flag's helper states this, and calls without the flag never perform the read. If the change itself fails, its own error is returned as before, with or without the flag.

`set_list_volume` is left out on purpose. It already answers with the applied `volume` and its `seq`, so the page has what it needs from that command. The command table's rows are meant to stay as they are, and its boolean argument type has no optional form, so the flag remains unlisted there. I still have to check that nothing in the dispatcher refuses keys that a row does not name; the argument reader itself only looks at the keys it is asked for.

Tests should pin the default answers first: `null`, `null` and the bare number, both without the flag and with it set to false. With the flag true, the device and autocue commands should answer exactly the text that the matching get command gives straight afterwards, and the adopt command should carry that audio text under `settings`. A non-boolean flag should reject with the error for `returnSettings`, and a following get should show that the settings did not change. A call with both a bad existing argument and a bad flag should report the existing argument.

@@ -3,7 +3,9 @@
  * Handlers with arguments read and check them first and return on the first bad one, so the
  * playout is not called with half a request. Calls that may cause events also get the audio sink.
  * Commands without a result of their own answer null through null_or_error, and the others write
- * their JSON by hand. The settings reader and writer at the top convert between that JSON and the
+ * their JSON by hand. set_list_audio_device, adopt_legacy_playout_default and set_autocue_settings
+ * also take an optional boolean "returnSettings", and then answer with the settings in force after
+ * the change. The settings reader and writers at the top convert between that JSON and the
  * playout's own types.
  */
 #include "app/commands/playout_commands.h"
@@ -31,8 +33,9 @@
   return playout::AutocueSettings{*enabled, *threshold};
 }
 
-JsonText audio_settings_json(const playout::AudioSettings& settings) {
-  core::JsonWriter out;
+// Writes one value into the caller's writer, so the settings can be a whole answer or a member of
+// a larger one.
+void write_audio_settings(core::JsonWriter& out, const playout::AudioSettings& settings) {
   out.begin_object().key("playoutDeviceId");
   // The key is already written, so a value must follow in both branches. A missing device becomes
   // an explicit null.
@@ -48,7 +51,35 @@
   out.end_object().key("listVolumes").begin_object();
   for (const auto& [list, volume] : settings.list_volumes) out.key(list).number_f32(volume);
   out.end_object().end_object();
-  return json_of(out);
+}
+
+// The audio settings in force now, as a whole answer.
+core::Result<JsonText> current_audio_settings(CommandContext& ctx) {
+  auto settings = ctx.audio().playout->audio_settings().current();
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  core::JsonWriter out;
+  write_audio_settings(out, *settings);
+  return json_of(out);
+}
+
+// The autocue settings in force now, as a whole answer.
+core::Result<JsonText> current_autocue_settings(CommandContext& ctx) {
+  auto settings = ctx.audio().playout->autocue_settings();
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  // The keys are the ones read_autocue_settings accepts, so the page can change this object and
+  // send it back as "settings". Rename them in both places together.
+  core::JsonWriter out;
+  out.begin_object().key("enabled").boolean(settings->enabled);
+  out.key("thresholdDb").number_f32(settings->threshold_db).end_object();
+  return json_of(out);
+}
+
+// Whether the call asks for the settings in its answer. A missing key means no, but a key that is
+// there must hold a boolean. Handlers read this before they change anything. When the settings
+// cannot be read after the change, the call rejects with that error although the change is done.
+core::Result<bool> wants_settings(const CommandContext& ctx) {
+  if (!ctx.call().args().contains("returnSettings")) return false;
+  return ctx.args().boolean("returnSettings");
 }
 
 }  // namespace
@@ -137,19 +168,35 @@
   // playout.
   auto device = args.text_or_null("deviceId");
   if (!device) return std::unexpected(device.error());
-  const PlayoutHandle& audio = ctx.audio();
-  return null_or_error(audio.playout->set_list_audio_device(*list, *device, audio.sink));
+  auto wants = wants_settings(ctx);
+  if (!wants) return std::unexpected(std::move(wants.error()));
+  const PlayoutHandle& audio = ctx.audio();
+  auto done = audio.playout->set_list_audio_device(*list, *device, audio.sink);
+  if (!done || !*wants) return null_or_error(std::move(done));
+  return current_audio_settings(ctx);
 }
 
 core::Result<JsonText> adopt_legacy_playout_default(CommandContext& ctx) {
   auto lists = ctx.args().texts("listIds");
   if (!lists) return std::unexpected(lists.error());
-  // Works on the playout's own audio settings object and not on a copy made here. The number it
-  // returns is the whole answer, written as a bare JSON number.
-  auto moved = playout::adopt_legacy_playout_default(ctx.audio().playout->audio_settings(), *lists);
+  auto wants = wants_settings(ctx);
+  if (!wants) return std::unexpected(std::move(wants.error()));
+  // Works on the playout's own audio settings object and not on a copy made here, so the settings
+  // read from it below come after the move.
+  auto& store = ctx.audio().playout->audio_settings();
+  auto moved = playout::adopt_legacy_playout_default(store, *lists);
   if (!moved) return std::unexpected(std::move(moved.error()));
   core::JsonWriter out;
-  out.unsigned_integer(*moved);
+  if (!*wants) {
+    // The number is then the whole answer, written as a bare JSON number.
+    out.unsigned_integer(*moved);
+    return json_of(out);
+  }
+  auto settings = store.current();
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  out.begin_object().key("moved").unsigned_integer(*moved).key("settings");
+  write_audio_settings(out, *settings);
+  out.end_object();
   return json_of(out);
 }
 
@@ -169,20 +216,11 @@
 }
 
 core::Result<JsonText> get_audio_settings(CommandContext& ctx) {
-  auto settings = ctx.audio().playout->audio_settings().current();
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  return audio_settings_json(*settings);
+  return current_audio_settings(ctx);
 }
 
 core::Result<JsonText> get_autocue_settings(CommandContext& ctx) {
-  auto settings = ctx.audio().playout->autocue_settings();
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  // The keys are the ones read_autocue_settings accepts, so the page can change this object and
-  // send it back as "settings". Rename them in both places together.
-  core::JsonWriter out;
-  out.begin_object().key("enabled").boolean(settings->enabled);
-  out.key("thresholdDb").number_f32(settings->threshold_db).end_object();
-  return json_of(out);
+  return current_autocue_settings(ctx);
 }
 
 core::Result<JsonText> set_autocue_settings(CommandContext& ctx) {
@@ -190,7 +228,12 @@
   // current settings are touched.
   auto settings = ctx.args().record("settings", read_autocue_settings);
   if (!settings) return std::unexpected(settings.error());
-  return null_or_error(ctx.audio().playout->set_autocue_settings(*settings));
+  auto wants = wants_settings(ctx);
+  if (!wants) return std::unexpected(std::move(wants.error()));
+  auto done = ctx.audio().playout->set_autocue_settings(*settings);
+  if (!done || !*wants) return null_or_error(std::move(done));
+  // Read back from the playout, so the answer is what it holds and not an echo of the argument.
+  return current_autocue_settings(ctx);
 }
 
 core::Result<JsonText> is_supported_audio(CommandContext& ctx) {
